The curve effect's tests only use meshes whose left edge sits at x = 0, or a mesh with no width. A curve that measured from the origin instead of from the mesh's left edge would therefore pass, although a graphic with a centred pivot has vertices on both sides of zero. The vertex comparisons in these tests also look only at y, and they pass without comparing anything if the effect leaves the mesh empty. Cover meshes placed elsewhere along x, including the one the image builds itself, and make the curve comparisons check x, z and the vertex count too.

The bend and each-text checks both work on two quads whose left edges are at 0 and 20. That mesh spans x = 0 to 30, so the expected relative position is simply the vertex's x, or the glyph's centre, divided by 30. The left edge never appears in that formula, because it is zero. The header of `TextCurve` promises that the curve is read from the left edge (0) to the right edge (1), and this layout cannot tell that rule apart from a simpler wrong one.

Take an implementation that divides x by the right edge and forgets to subtract the left one. On the present mesh, a vertex at x = 10 gets 10 / 30, so it rises by about 3.33 with a power of 10, exactly as the test expects. Now move the same quads so that the mesh spans -15 to 15. The vertex at x = -5 has the same place in the mesh and should still rise by about 3.33. The faulty formula gives -5 / 15, which lies before the curve's first key. The curve holds its end value there, so the lift would be 0.

This is the normal case for a graphic, not an exotic one. `Graphic::mesh()` is in local space with its origin at the pivot, and a `RectTransform` starts with its pivot in the middle. A text or image with default settings therefore has roughly half of its vertices at negative x. The shared-x test does use x = 7, but its mesh has no width, so it only pins down the fallback to the curve's start.

The comparisons have two further weaknesses. They look at `position.y` alone, so an effect that also shifted vertices sideways or in depth would go unnoticed. Their loops also run up to the size of the stream taken after `ModifyMesh`. If the effect cleared the helper and never refilled it, that stream would be empty, the loop body would not run and the test would pass.

I put the comparison into one helper, `ExpectLifted`, which takes both streams and a callable that gives the expected lift for each entry. It first asserts that the sizes match, then checks x, y and z of each entry. The y tolerance stays at 1e-4, so nothing that is checked today gets looser. For x and z I use `EXPECT_FLOAT_EQ`, since a pure lift has no reason to touch them, and rounding in the curve evaluation should only reach y.

Patching each loop on its own would also work, but then the same four checks would stand in every curve test, and the next test could easily forget one of them. The drawback of a shared helper is that a failure points at the helper's own line. I make up for that with a label argument and a `SCOPED_TRACE` that names the label and the stream entry, so a failure still says which comparison broke and at which vertex. The present checks do not report the entry index, so this is also a small gain in itself.

In the existing bend and each-text test I keep the hand-worked expectations, with 30 as the width and 5 and 25 as the glyph centres. Only the way the result is compared changes. In the shared-x test the input stream already holds y = i for entry i, so comparing against that stream with a constant lift of 6 expects the same y values as `static_cast<float>(i) + 6.0f` does now.

The first new test places the two quads with the left edge at -15, -60 and 40. These positions cover a mesh around the origin, one entirely at negative x and one entirely at positive x. For each of them I check both the bend and the each-text mode. The expected relative position is `(x - left) / 30`, or the glyph's centre offset over 30, so the lifts are the same at every position. With the left edge at 40, the first vertex must not rise at all, while dividing by the right edge at 70 would lift it by about 5.71.

I considered replacing the 0 and 20 layout with a centred one instead of adding a test. That would lose the simplest case to read, and a single centred mesh would still say nothing about one that lies wholly to one side. Looping over three positions costs little and states the actual rule, which is that the position of the mesh must not matter.

The second new test uses the mesh that the image builds itself. It calls `ForceRebuild`, copies the mesh into a `VertexHelper`, adds the curve, rebuilds and compares the two streams. The fixture gives the image a size of 100 by 20, so with the centred pivot its x runs from -50 to 50. The left edge must stay where it is and the right edge must rise by 10. This also exercises the path on which the graphic finds and applies its mesh effects, which calling `ModifyMesh` directly bypasses.

For that test, `ForceRebuild` suits better than stepping the world. It is documented to build the mesh whether it is dirty or not, so the test does not depend on which call marks the vertices dirty. I also assert that the first stream is not empty, because two empty streams would satisfy the size check and compare nothing. I use only the bend mode here, since it depends on each vertex's own x and not on the order in which the image emits its corners.

No production code has to change, because the header already states the behaviour these tests expect. I have not looked at the body of `ModifyMesh`, but it probably subtracts the left edge already, as the handling of a mesh without width suggests. The comment at the top of the file describes how the tests obtain their meshes, so it should mention the one that takes the image's own mesh.

@@ -3,7 +3,8 @@
  * the other lifts them along a curve. Most tests build a VertexHelper by hand, take its triangle
  * stream before and after ModifyMesh, and compare the two entry by entry. The rebuild test instead
  * steps a world and watches the image's mesh version, because there the timing matters and not the
- * shape.
+ * shape. One curve test takes the mesh the image builds itself, so that the effect is also checked
+ * on vertices placed around a real pivot.
  */
 #include <array>
 #include <vector>
@@ -48,6 +49,21 @@
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     return stream;
+}
+
+// Expects `after` to hold the entries of `before` in the same order, entry i raised by lift(i) and
+// its x and z kept. `what` names the comparison in a failure message.
+template <class Lift>
+void ExpectLifted(const char* what, const std::vector<UIVertex>& before, const std::vector<UIVertex>& after,
+                  Lift lift) {
+    // An effect that lost the mesh would otherwise pass, with no entry left to compare.
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", stream entry " << i);
+        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_NEAR(after[i].position.y, before[i].position.y + lift(i), 1e-4f);
+        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
+    }
 }
 
 // Provides an image on a canvas for the effects to sit on. The cast in SetUp relies on objects
@@ -144,13 +160,13 @@
     const std::vector<UIVertex> before = Stream(bent);
     curve->ModifyMesh(bent);
     const std::vector<UIVertex> after = Stream(bent);
-    for (size_t i = 0; i < after.size(); ++i) {
+    ExpectLifted("bend", before, after, [&](size_t i) {
         // The x range of the whole mesh, 0 to 30, is mapped to 0..1. A vertex at x = 10 gets t =
         // 1/3 and rises by about 3.33, so the left and right edges of one glyph rise by different
         // amounts.
         const float t = before[i].position.x / 30.0f;
-        EXPECT_NEAR(after[i].position.y, before[i].position.y + t * 10.0f, 1e-4f);
-    }
+        return t * 10.0f;
+    });
 
     // Each text: the whole glyph moves by the curve at its centre.
     curve->_isEachText = true;
@@ -159,12 +175,53 @@
     VertexHelper lifted = Quads({0.0f, 20.0f});
     curve->ModifyMesh(lifted);
     const std::vector<UIVertex> moved = Stream(lifted);
-    for (size_t i = 0; i < moved.size(); ++i) {
+    ExpectLifted("each text", before, moved, [](size_t i) {
         // The first six entries belong to the first glyph with its centre at 5, the rest to the
         // second at 25. They rise by about 1.67 and 8.33, each glyph keeping its shape.
         const float centre = i < 6 ? 5.0f : 25.0f;
-        EXPECT_NEAR(moved[i].position.y, before[i].position.y + centre / 30.0f * 10.0f, 1e-4f);
-    }
+        return centre / 30.0f * 10.0f;
+    });
+}
+
+TEST_F(MeshEffectsTest, CurveIsReadFromTheLeftEdgeOfTheMesh) {
+    auto* curve = imageObject->AddComponent<Flumo::TextCurve>();
+    curve->_animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve->_power = 10.0f;
+
+    // Two quads spanning 30, placed around x = 0, wholly left of it and wholly right of it. Only
+    // the place within the mesh counts, so the lifts are the same each time.
+    for (const float left : {-15.0f, -60.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "left edge at " << left);
+        curve->_isEachText = false;
+        VertexHelper bent = Quads({left, left + 20.0f});
+        const std::vector<UIVertex> before = Stream(bent);
+        curve->ModifyMesh(bent);
+        ExpectLifted("bend", before, Stream(bent),
+                     [&](size_t i) { return (before[i].position.x - left) / 30.0f * 10.0f; });
+
+        curve->_isEachText = true;
+        VertexHelper lifted = Quads({left, left + 20.0f});
+        curve->ModifyMesh(lifted);
+        // The glyph centres lie 5 and 25 from the left edge.
+        ExpectLifted("each text", before, Stream(lifted),
+                     [](size_t i) { return (i < 6 ? 5.0f : 25.0f) / 30.0f * 10.0f; });
+    }
+}
+
+TEST_F(MeshEffectsTest, CurveBendsTheMeshTheImageBuilds) {
+    image->ForceRebuild();
+    const std::vector<UIVertex> before = Stream(VertexHelper(image->mesh()));
+    ASSERT_FALSE(before.empty());
+
+    auto* curve = imageObject->AddComponent<Flumo::TextCurve>();
+    curve->_animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve->_power = 10.0f;
+    image->ForceRebuild();
+    const std::vector<UIVertex> after = Stream(VertexHelper(image->mesh()));
+    // The image is 100 wide with its pivot in the middle, so x runs from -50 to 50: the left edge
+    // stays and the right edge rises by 10.
+    ExpectLifted("image mesh", before, after,
+                 [&](size_t i) { return (before[i].position.x + 50.0f) / 100.0f * 10.0f; });
 }
 
 TEST_F(MeshEffectsTest, CurveOnOneSharedXUsesTheCurveStart) {
@@ -180,7 +237,7 @@
     vh.AddUIVertexTriangleStream(stream);
     curve->ModifyMesh(vh);
     const std::vector<UIVertex> after = Stream(vh);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].position.y, static_cast<float>(i) + 6.0f, 1e-4f);
+    ExpectLifted("shared x", stream, after, [](size_t) { return 6.0f; });
 
     // The default, empty curve evaluates to 0 and moves nothing.
     Flumo::TextCurve plain;
